The movie gallery works out where a cell's thumbnail sits on the sheet in two places: once when the page is composed, and again when the hovered cell is highlighted. The two calculations must agree, or a hovered cell would show the wrong picture. Please keep that rule in one place, with the sheet's width named, and leave what is drawn exactly as it is.

ComposePage and RunFrame both copy a cell's thumbnail out of m_Thumbs. Each takes the BUTTON_NORMAL part of the cell's row, subtracts 1 from the cell number to get e, and calls BitBlt with the source p.w * (e % 2), p.h * (e / 2) and mode 0. Only the target and the origin of the cell number differ: m_Background and the loop variable in ComposePage, back and m_Hover in RunFrame. The comment that explains the sheet stands only in ComposePage, so someone reading the hover code meets the bare 2 without a reason for it.

The weakness is that these copies have to stay in step. RunFrame draws the thumbnail over a picture that already contains it and then tints it with ToneRect. If the sheet's arrangement changed and only ComposePage followed, a cell would show one picture at rest and another under the pointer. The literal 2 is also easy to confuse with kCells, which happens to be 2 as well but counts cells on the page, not thumbnails across the sheet.

I put the copy into a free function, BlitCellThumb, in the unnamed namespace, and name the sheet's width kThumbColumns beside it. A private member function would also work, but it would need a declaration in the class's header for something that uses no state beyond the sheet. The function therefore receives the target, the ButtonPart, the sheet and the cell number. I pass the part instead of looking it up inside because RunFrame still needs the same p for ToneRect. The tint stays in RunFrame, since ComposePage must not apply it to m_Background.

Take a part with w = 200 and h = 150 as an example. For cell 2, the present lines give e = 1, so the source is x = 200, y = 0 in both places. With BlitCellThumb, index is 1, 1 % kThumbColumns is 1 and 1 / kThumbColumns is 0, so the source is again x = 200, y = 0. For cell 1 the source is 0, 0 before and after. The destination is still p.dx, p.dy with size p.w by p.h, and the mode is still 0. The function does not check the cell number, and it does not have to: the loop runs from 1 to kCells, and RunFrame tests m_Hover against the same bounds before it draws.

The test for an unlocked cell stays in ComposePage, ahead of the copy, and the order in RunFrame stays thumbnail first, tint second. The comment about the sheet moves to the function, because the calculation it describes now lives there. Nothing changes for callers of the gallery. A test should pin down that hovering cell 2 copies from x = p.w, y = 0, the same source that the composed page uses, and that a locked cell still gets no thumbnail on m_Background.

@@ -23,6 +23,19 @@
 constexpr const char* kList = "ムービーリスト.csv";
 enum { kCells = 2, kPictureRow = 3, kSceneRow = 4, kOwnRow = 5, kMusicRow = 6, kLeaveRow = 7,
        kQuitRow = 8 };
+
+// Thumbnails side by side on the sheet; independent of the number of cells on the page.
+constexpr int kThumbColumns = 2;
+
+// Copies a cell's thumbnail from the sheet to the cell's place p. Cells count from 1, so with two
+// columns cell 2 has its source at x = p.w, y = 0.
+void BlitCellThumb(CDirectDrawSurface* target, const ButtonPart& p, CDirectDrawSurface* sheet,
+                   int cell) {
+    const int index = cell - 1;
+    const int sx = p.w * (index % kThumbColumns);
+    const int sy = p.h * (index / kThumbColumns);
+    target->BitBlt(p.dx, p.dy, p.w, p.h, sheet, sx, sy, 0);
+}
 
 }  // namespace
 
@@ -51,10 +64,7 @@
     GetGameApp()->LoadImage(kBase, &m_Background);
     for (int cell = 1; cell <= kCells; ++cell) {
         if (!Unlocked(cell)) continue;
-        const ButtonPart& p = GetRow(cell).parts[BUTTON_NORMAL];
-        const int e = cell - 1;
-        // The sheet is two thumbnails wide: cell 2 gives e = 1, so its source is x = p.w, y = 0.
-        m_Background.BitBlt(p.dx, p.dy, p.w, p.h, &m_Thumbs, p.w * (e % 2), p.h * (e / 2), 0);
+        BlitCellThumb(&m_Background, GetRow(cell).parts[BUTTON_NORMAL], &m_Thumbs, cell);
     }
 }
 
@@ -91,10 +101,9 @@
     Compose(back);
     if (m_Hover >= 1 && m_Hover <= kCells) {
         const ButtonPart& p = GetRow(m_Hover).parts[BUTTON_NORMAL];
-        const int e = m_Hover - 1;
         // The highlight goes on the back surface only, so it disappears with the next frame once
         // the pointer has moved away.
-        back->BitBlt(p.dx, p.dy, p.w, p.h, &m_Thumbs, p.w * (e % 2), p.h * (e / 2), 0);
+        BlitCellThumb(back, p, &m_Thumbs, m_Hover);
         back->ToneRect(p.dx, p.dy, p.w, p.h, 128, 255, 242, 0);
     }
     // Handled last because a click can end the task.
